DosFiles buffers its reads, but the buffer never holds anything from before the point where it was last filled. When a caller reads just past that point, or reads after a seek, and then steps back a few bytes, the whole buffer is thrown away and filled again from the host. Please make a step back of up to 4 KB after a read normally cost no further host read, including after a large block read. Positions and end-of-file results must stay as they are. Bytes reached by such a step may be those read earlier.

The read window only looks forward. refill() sets window_start to position() and window_offset to 0, so as soon as the window is refilled, the read position sits at its very first byte. Everything the caller has just consumed is gone from the window at that moment, even if it was read one byte ago.

set_position() keeps the window only when the target lies between window_start and window_start + window_length. Any target below window_start sets window_length to 0, and the next read has to fill the window from scratch. A step back of two or three bytes is therefore free in the middle of a window and costs a full 64 KB read just after a refill. The cost depends on where the boundary happens to fall, which the caller cannot know.

Take a file of 200000 bytes that is read one byte at a time up to and including byte 65536. At present the second refill leaves window_start at 65536, and after that byte the position is 65537. A relative seek of -3 gives the target 65534, which is below window_start, so the window is dropped and the next read asks for another 65536 bytes starting at 65534. Nearly all of those bytes were in memory already.

With the change, the second refill keeps the last 4096 consumed bytes at the front of the window. window_start becomes 61440, window_offset 4096 and window_length 69632. After byte 65536 is read, the same seek to 65534 is inside the window and simply sets window_offset to 4094. The returned position is 65534 in both cases, and the next byte read is the same one.

I want the window itself to be larger, not the refill to be smaller. If the kept bytes came out of the existing 64 KB, every later refill would ask for only 60 KB. With window_bytes as the sum of read_behind_bytes and read_buffer_bytes, sequential refills still request 64 KB each, at the same offsets as today when the reads are full. The price is 4 KB more memory per OpenFile.

A seek outside the window is the second case, because there is nothing behind the position to keep. The song loader moves both to absolute offsets and by relative skips, so this case matters as much as the sequential one. Here refill() can fetch the preceding bytes in the same request. After a seek to 100000, the request starts at 95904 and asks for 69632 bytes, and window_offset starts at 4096. Today the window would start at 100000, and a step back to 99999 would discard it. At position 0 there is nothing behind, so that case goes straight to the ordinary read.

That combined request must not change where the file ends. If the position is at or past the end, or if a read error cuts the request short, the result can contain no byte at the position itself. I therefore accept the combined result only when got is greater than behind, and otherwise read at the position exactly as refill() does now. The fallback costs a second request in those cases, including on repeated reads at the end after such a seek. I accept that, because guessing the end from a short result could hide readable bytes.

Large blocks need separate handling because they bypass the window. When at least 64 KB is still wanted, the bytes go straight into the caller's buffer, and the window is left empty at the new position. A step back after such a block is then always outside the window. The caller's buffer holds done consecutive file bytes ending at the new position, so I can copy its tail into the window. Using done instead of got means that bytes from earlier rounds of the same call count too when the last piece is short.

Both places do the same thing, which is to move the end of a run of bytes to the front of the window, so one small helper, keep_tail, serves them. In refill() the source and the destination are the same array and can overlap, for example when the window is short or when a read at the end is repeated, so it has to use memmove. For the caller's buffer, memmove is equally correct.

The bookkeeping rule stays the same: the position is window_start + window_offset, and window_offset never exceeds window_length. After a refill that finds the end, window_offset equals window_length, so no unread bytes appear to be left. refill() must return whether new bytes arrived, not whether window_length is positive, because kept bytes alone would make that true at the end of the file. set_position() needs no new logic, since its range test already accepts the kept bytes, but a comment there should say why the range now reaches back.

I considered reading the preceding bytes inside set_position(), or aligning every window to a fixed grid. The first would make a seek touch the host, although today it only adjusts the window fields. The second still leaves a boundary that a short step back can cross. Keeping a tail covers the step wherever it happens. One thing a caller could notice is that if the host file is rewritten while it is open, a short step back can return the bytes as they were first read. That can already happen inside a window today.

A test should compare bytes with known contents after stepping back across offset 65536, after a seek to the middle of the file, and after a block of more than 64 KB. It should also read at the end twice, step back and read the last bytes again, and check that a seek past the end still yields -1 from read_byte. A seek to a small offset such as 10 is worth including, because fewer than 4096 bytes lie behind it. Finally, a step back of more than 4096 bytes should still return the right data, although it may go to the host again.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Bytes read from the host at a time.
+// Bytes read from the host at a time, from the read position on.
 constexpr std::size_t read_buffer_bytes = 64 * 1024;
+// Bytes held in the window behind the read position when it is filled, so
+// that a short step back finds them there.
+constexpr std::size_t read_behind_bytes = 4 * 1024;
+// What a window has room for: the bytes behind the position and those ahead.
+constexpr std::size_t window_bytes = read_behind_bytes + read_buffer_bytes;
 // Positions beyond this are refused, so that no sum of positions overflows.
 constexpr int64_t last_position = int64_t{1} << 62;
+
+// Moves the last of the `count` bytes at `bytes`, read_behind_bytes of them at
+// most, to the front of `window`; returns how many. The two may overlap.
+std::size_t keep_tail(uint8_t* window, const uint8_t* bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, read_behind_bytes);
+    std::memmove(window, bytes + (count - kept), kept);
+    return kept;
+}
 
 }  // namespace
 
 // The window is left unset, as its bytes are always read before they are used
 // (written as new[] rather than make_unique_for_overwrite, which emscripten's
 // library lacks).
-DosFiles::OpenFile::OpenFile() : window(new uint8_t[read_buffer_bytes]) {}
+DosFiles::OpenFile::OpenFile() : window(new uint8_t[window_bytes]) {}
 
 DosFiles::OpenFile::~OpenFile() {
     detach();
@@ -67,12 +80,33 @@
     }
 }
 
-// Moves the window to the read position and fills it; false at the end.
+// Moves the used-up window on and fills it from the read position; false at
+// the end. The bytes just behind the position stay in the window, for a
+// caller that steps back a little.
 bool DosFiles::OpenFile::refill() {
-    window_start = position();
-    window_offset = 0;
-    window_length = read_at(window_start, window.get(), read_buffer_bytes);
-    return window_length > 0;
+    const int64_t at = position();
+    const std::size_t kept = keep_tail(window.get(), window.get(), window_offset);
+    if (kept == 0 && at > 0) {
+        // After a seek out of the window nothing behind the position is at
+        // hand, so it is read together with the bytes ahead.
+        const auto behind =
+            static_cast<std::size_t>(std::min(at, static_cast<int64_t>(read_behind_bytes)));
+        const int64_t from = at - static_cast<int64_t>(behind);
+        const std::size_t got = read_at(from, window.get(), behind + read_buffer_bytes);
+        if (got > behind) {
+            window_start = from;
+            window_offset = behind;
+            window_length = got;
+            return true;
+        }
+        // That read stopped short of the position: the file ends there, or
+        // the bytes behind are damaged. The read below tells which.
+    }
+    window_start = at - static_cast<int64_t>(kept);
+    window_offset = kept;
+    const std::size_t got = read_at(at, window.get() + kept, read_buffer_bytes);
+    window_length = kept + got;
+    return got > 0;
 }
 
 DosFiles::DosFiles() = default;
@@ -151,9 +185,12 @@
                 break;
             }
             done += got;
-            file->window_start = at + static_cast<int64_t>(got);
-            file->window_length = 0;
-            file->window_offset = 0;
+            // The window takes the end of the block, all of it behind the
+            // new position.
+            const std::size_t kept = keep_tail(file->window.get(), buffer, done);
+            file->window_start = at + static_cast<int64_t>(got) - static_cast<int64_t>(kept);
+            file->window_length = kept;
+            file->window_offset = kept;
             continue;
         }
         if (!file->refill()) {
@@ -173,10 +210,13 @@
         return -1;
     }
     const int64_t target = base + offset;
+    // The window reaches behind the position it was filled for, so a short
+    // step back stays inside it.
     if (target >= file->window_start &&
         target <= file->window_start + static_cast<int64_t>(file->window_length)) {
         file->window_offset = static_cast<std::size_t>(target - file->window_start);
     } else {
+        // Nothing is read yet; the next refill reads around the target.
         file->window_start = target;
         file->window_length = 0;
         file->window_offset = 0;
